The layout test for new template sizes claims to follow every stored coordinate, but it only counts the read-only cells. A mark left on the wrong row would still pass. It does not look at the data, total and person lists. It also has no case with fewer data columns, more data, fewer title rows or columns, title rows and columns growing together, or an advanced template. Please extend the coverage so that these cases check where marked cells, rules and titles end up and what gets cut off. A mark or rule that drifts away from its figures corrupts a template silently.

The size test runs a small table of new sizes through `ChangeTempletSizes`, refreshes the book and looks at the result. Its name promises every stored coordinate, but the checks are uneven. The row condition is checked by its row and the column condition by its column. The fetch rule and the read-only cell are checked by count alone.

A count is weak evidence for a move. Take the case `{3, 2, 4, 3}`, where a third title row should carry the read-only cell from (4, 4) to (5, 4). If the list did not move at all, the cell would stay at (4, 4), which is still inside the sheet. The count would be 1, and the present check against `readOnlyCount` would pass. With the position in the table, `Contains(5, 4)` is false for that faulty result, and the case fails.

The data, total and person lists have the same need. The header of the model says that a size change moves all the cell lists together with the conditions and fetch rules, yet the loop only puts a cell into `ReadOnlyCells`. I therefore put (4, 4) into all four lists and run the same two checks on each of them.

There is a timing issue with the data and total lists. This loop uses a standard template, and for that kind a refresh empties both lists, because its data area comes from the sizes. Checking them after the refresh would only ever find zero entries. So I check the four lists between `ChangeTempletSizes` and `RefreshTempletLayout`. The existing check on the read-only count stays after the refresh, where it still proves that the repaint keeps the mark. The comment at the top of the file says that a size change is followed by a refresh, so it has to say that some list checks come without one.

The table itself also has a gap: all four cases use 3 data columns. Nothing exercises the cut at the right-hand edge. The case `{2, 2, 4, 2}` leaves 2 + 2 = 4 columns, so the condition of column 5 has to go while the row rules and the cell at (4, 4) stay. I write -1 for the vanished column, as the table already does for a vanished row.

That case does not fit the present check on the column condition, which requires `Find(-1, c.columnRuleCol)` to be non-null. With -1 for the column, the lookup asks for a rule at (-1, -1), finds none, and the check would fail even though the program is right. I compare the text of the rule instead, expecting "列" when a column is given and an empty text otherwise. This is no looser for the old cases, since a missing rule yields an empty text and fails there too.

An empty text at (-1, -1) alone would not prove that the old rule is gone, because it could still sit at column 5. So I also check the number of conditions, which is one for each surviving direction. For `{2, 2, 4, 2}` that is 1, and for the case with a single data row it is also 1. For every other case in the table it is 2. The fetch rule gets the same treatment: its existing count check stays, and a text check at its expected row joins it.

I add two more cases to the table. `{3, 3, 4, 3}` changes both title sizes at once, so the cell lands on (5, 5) and both titles move by one. `{2, 2, 6, 5}` only adds data and moves nothing, but the extent after the refresh becomes 8 rows by 7 columns. Comparing `MaxRow` and `MaxCol` with the sums of the sizes covers the extent in each case.

Fewer titles deserve a test of their own rather than more table rows. There the marked cell is painted before the sizes change, so the test can also show that the old mark disappears. With one title row less, (4, 4) becomes (3, 4), and the text "一行" moves from row 4 to row 3. The old cell (4, 4) is still in the data area, which a standard refresh clears, so its text must be empty. One title column less then takes the cell to (3, 3) and the column condition from 5 to 4.

I only assert the title that follows the data in each of those two steps. What happens to a title text standing in a row or column that stops being a title is a separate question, and the header does not settle it. A test should not fix an answer that I would be guessing.

The order of moving and cutting also matters when titles and data change together. With 3 title rows and 1 data row the sheet has 4 rows. The cell at old row 3 moves to 4 and stays, while old row 4 moves to 5 and goes. Cutting before the move would keep old row 4 at first and then leave it at row 5, outside the sheet. In the opposite direction, 1 title row and 3 data rows also give 4 rows. Old row 5 must survive as row 4, and cutting first would lose it. These checks are on the model, so they need no refresh after the change.

An advanced template needs its own test because its lists decide which cells are filled, so an entry beyond the sheet has real consequences there. Going from 5 x 4 to 3 x 3 drops (5, 1) for its row and (2, 4) for its column, and keeps (2, 2) and (3, 3). Afterwards I go back to 5 x 4 and check that the dropped entries do not return. I leave out title rows for this kind, since the helper here builds it without any.

An alternative would be to call the model's `SetSizes` directly and leave the book out of it. That would be simpler, but it would miss the step that the designer actually uses, and the titles and painted marks live in the book. Going through `ChangeTempletSizes` covers both sides.

The only new helper is `RuleText`, which turns the pointer from `Find` into a text, so that a missing rule shows up as a readable mismatch instead of a null dereference. The expectations come from the comments in the two headers and from what the existing cases already establish. The one I infer is the mark "备注" for a cell that has only the person note; it probably appears alone, since the combined form is "备注+只读".

@@ -3,8 +3,8 @@
  * window. RefreshTempletLayout is the centre: it sizes the book from the model, paints areas,
  * marks and headings, and drops listed cells that do not belong to their area. The range commands
  * and DeleteRanges work on the model alone, while ChangeTempletSizes also moves texts in the book
- * and is followed here by a refresh. Coordinates start at 1, and ranges run from top row and left
- * column to bottom row and right column.
+ * and is followed here by a refresh, except where only the moved lists are checked. Coordinates
+ * start at 1, and ranges run from top row and left column to bottom row and right column.
  */
 #include "RpTempletLayout.h"
 #include "TF1Book.h"
@@ -41,6 +41,13 @@
 {
     const TF1Xf xf = book.CellXf(row, col);
     return xf.PatternStyle == 1 ? xf.PatternFG : 0;
+}
+
+// The text of the rule at exactly this position, empty when there is none.
+QString RuleText(const TRpDesignRules &rules, int row, int col)
+{
+    const TRpDesignRule *rule = rules.Find(row, col);
+    return rule ? rule->Text : QString();
 }
 
 TEST(RpTempletLayout, AStandardRefreshPaintsTheDataAreaAndItsMarks)
@@ -198,11 +205,15 @@
         int rowTitleRow;   // where "一行" of cell (4, 1) went
         int colTitleCol;   // where "一列" of cell (1, 4) went
         int readOnlyCount;
+        int cellRow, cellCol; // where the marked cell (4, 4) went, -1 when dropped
     } cases[] = {
-        {2, 2, 4, 3, 4, 5, 4, 4, 1},
-        {3, 2, 4, 3, 5, 5, 5, 4, 1},
-        {2, 3, 4, 3, 4, 6, 4, 5, 1},
-        {2, 2, 1, 3, -1, 5, 4, 4, 0}, // row 4 is now beyond the data
+        {2, 2, 4, 3, 4, 5, 4, 4, 1, 4, 4},
+        {3, 2, 4, 3, 5, 5, 5, 4, 1, 5, 4},
+        {2, 3, 4, 3, 4, 6, 4, 5, 1, 4, 5},
+        {2, 2, 1, 3, -1, 5, 4, 4, 0, -1, -1}, // row 4 is now beyond the data
+        {2, 2, 4, 2, 4, -1, 4, 4, 1, 4, 4},   // column 5 is now beyond the data
+        {3, 3, 4, 3, 5, 6, 5, 5, 1, 5, 5},
+        {2, 2, 6, 5, 4, 5, 4, 4, 1, 4, 4},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.fixedRows * 1000 + c.fixedCols * 100 + c.dataRows * 10 + c.dataCols);
@@ -214,11 +225,20 @@
         info.Conditions.Set(4, -1, "行");
         info.FetchWays.Set(4, -1, "取值");
         info.Conditions.Set(-1, 5, "列");
-        info.ReadOnlyCells.Add(4, 4);
+        TRpDesignCells *const lists[] = {&info.DataCells, &info.TotalCells, &info.PersonCells, &info.ReadOnlyCells};
+        for (TRpDesignCells *cells : lists)
+            cells->Add(4, 4);
         // The first case changes nothing. A third title row moves row 4 to 5, and a third title
-        // column moves column 5 to 6. In the last case the data ends at row 3, so the rules and
-        // the read-only mark of row 4 go, while its title text can still be read there.
+        // column moves column 5 to 6. With one data row the data ends at row 3, so the rules and
+        // the marks of row 4 go, while its title text can still be read there. With two data
+        // columns it ends at column 4, and only the condition of column 5 goes. More data moves
+        // nothing.
         ChangeTempletSizes(book, info, c.fixedRows, c.fixedCols, c.dataRows, c.dataCols);
+        // Checked before the refresh, which empties the data and total lists of this kind.
+        for (const TRpDesignCells *cells : lists) {
+            EXPECT_EQ(cells->Count(), c.readOnlyCount);
+            EXPECT_EQ(cells->Contains(c.cellRow, c.cellCol), c.readOnlyCount > 0);
+        }
         RefreshTempletLayout(book, info, true);
         // Finds the row condition by its column of -1, since its row is the value under test.
         const TRpDesignRule *row = nullptr;
@@ -227,11 +247,99 @@
                 row = &rule;
         EXPECT_EQ(row ? row->Row : -1, c.conditionRow);
         EXPECT_EQ(info.FetchWays.Count(), c.conditionRow > 0 ? 1 : 0);
-        EXPECT_NE(info.Conditions.Find(-1, c.columnRuleCol), nullptr);
+        EXPECT_EQ(RuleText(info.FetchWays, c.conditionRow, -1), c.conditionRow > 0 ? "取值" : "");
+        EXPECT_EQ(RuleText(info.Conditions, -1, c.columnRuleCol), c.columnRuleCol > 0 ? "列" : "");
+        EXPECT_EQ(info.Conditions.Count(), (c.conditionRow > 0 ? 1 : 0) + (c.columnRuleCol > 0 ? 1 : 0));
         EXPECT_EQ(book.Text(c.rowTitleRow, 1), "一行");
         EXPECT_EQ(book.Text(1, c.colTitleCol), "一列");
         EXPECT_EQ(info.ReadOnlyCells.Count(), c.readOnlyCount);
+        EXPECT_EQ(book.MaxRow(), c.fixedRows + c.dataRows);
+        EXPECT_EQ(book.MaxCol(), c.fixedCols + c.dataCols);
+        if (c.cellRow > 0)
+            EXPECT_EQ(book.Text(c.cellRow, c.cellCol), "备注+只读");
     }
 }
 
+TEST(RpTempletLayout, FewerTitlesMoveTheStoredCoordinatesBack)
+{
+    TF1Book book;
+    TempletDesignInfo info = Standard();
+    info.ReadOnlyCells.Add(4, 4);
+    info.Conditions.Set(4, -1, "行");
+    info.Conditions.Set(-1, 5, "列");
+    RefreshTempletLayout(book, info, true);
+    book.SetText(4, 1, "一行");
+    // One title row less: row 4 becomes row 3. The mark painted at (4, 4) is cleared with the data
+    // area and painted again at (3, 4).
+    ChangeTempletSizes(book, info, 1, 2, 4, 3);
+    RefreshTempletLayout(book, info, true);
+    EXPECT_EQ(book.Text(3, 1), "一行");
+    EXPECT_EQ(book.Text(3, 4), "只读");
+    EXPECT_EQ(book.Text(4, 4), "");
+    EXPECT_EQ(RuleText(info.Conditions, 3, -1), "行");
+    EXPECT_EQ(RuleText(info.Conditions, -1, 5), "列");
+
+    // One title column less: columns 4 and 5 become 3 and 4.
+    book.SetText(1, 4, "一列");
+    ChangeTempletSizes(book, info, 1, 1, 4, 3);
+    RefreshTempletLayout(book, info, true);
+    EXPECT_EQ(book.Text(1, 3), "一列");
+    EXPECT_EQ(book.Text(3, 3), "只读");
+    EXPECT_EQ(book.Text(3, 4), "");
+    EXPECT_EQ(RuleText(info.Conditions, 3, -1), "行");
+    EXPECT_EQ(RuleText(info.Conditions, -1, 4), "列");
+}
+
+TEST(RpTempletLayout, NewSizesCutOnlyAfterTheMove)
+{
+    // Both changes leave 4 rows. Row 3 moves down to 4 and stays, row 4 moves to 5 and goes.
+    TF1Book book;
+    TempletDesignInfo down = Standard();
+    down.PersonCells.Add(3, 3);
+    down.PersonCells.Add(4, 4);
+    ChangeTempletSizes(book, down, 3, 2, 1, 3);
+    EXPECT_EQ(down.PersonCells.Count(), 1);
+    EXPECT_TRUE(down.PersonCells.Contains(4, 3));
+
+    // Row 5 moves up to 4 and stays, row 6 moves to 5 and goes.
+    TF1Book other;
+    TempletDesignInfo up = Standard();
+    up.PersonCells.Add(5, 4);
+    up.PersonCells.Add(6, 4);
+    ChangeTempletSizes(other, up, 1, 2, 3, 3);
+    EXPECT_EQ(up.PersonCells.Count(), 1);
+    EXPECT_TRUE(up.PersonCells.Contains(4, 4));
+}
+
+TEST(RpTempletLayout, ASmallerAdvancedSheetCutsItsLists)
+{
+    TF1Book book;
+    TempletDesignInfo info = Advanced();
+    info.DataCells.Add(2, 2);
+    info.DataCells.Add(2, 4);
+    info.TotalCells.Add(3, 3);
+    info.TotalCells.Add(5, 1);
+    info.PersonCells.Add(3, 3);
+    info.PersonCells.Add(5, 1);
+    info.Conditions.Set(3, 3, "条件");
+    info.Conditions.Set(5, 1, "行外");
+    info.FetchWays.Set(2, 4, "列外");
+    RefreshTempletLayout(book, info, true);
+    // On 3 x 3 cells (5, 1) lies below the sheet and (2, 4) right of it.
+    ChangeTempletSizes(book, info, 0, 0, 3, 3);
+    RefreshTempletLayout(book, info, true);
+    EXPECT_EQ(Fill(book, 2, 2), kDataAreaColor);
+    EXPECT_EQ(Fill(book, 3, 3), kTotalAreaColor);
+    EXPECT_EQ(book.Text(3, 3), "备注");
+    EXPECT_EQ(RuleText(info.Conditions, 3, 3), "条件");
+
+    // The old size does not bring back what was cut.
+    ChangeTempletSizes(book, info, 0, 0, 5, 4);
+    EXPECT_EQ(info.DataCells.Count(), 1);
+    EXPECT_EQ(info.TotalCells.Count(), 1);
+    EXPECT_EQ(info.PersonCells.Count(), 1);
+    EXPECT_EQ(info.Conditions.Count(), 1);
+    EXPECT_EQ(info.FetchWays.Count(), 0);
+}
+
 } // namespace
